The tests for `PingInterval` leave gaps around the accepted range of 0 to 30. No schedule case covers an interval from the page that lies outside that range. The cases for values set by a script lack one that rounds just below 0, and one too large for 16 bits that would look valid if truncated. They also do not check what is saved afterwards, or that a refusal leaves a running timer alone. Please cover these cases, because a mistake there could silently change how often the session is kept alive. The control's behaviour must stay as it is.

`PingInterval` reaches the control in two ways, and they follow different rules. `ReadProperties` takes the page's text without checking it, while `SetPingInterval` accepts only a number that rounds, half to even, to a whole number from 0 to 30. The tests should pin down both rules where they differ, which is just outside the range. At present they mostly stay inside it or go far beyond it.

In the schedule table, the largest interval is "30" and the smallest is "0", next to the empty value. If someone moved the range check into the reading of the page's properties, every one of those numeric rows would still pass, since 0 and 30 are both allowed. I add "31", which must ping at minutes 1 and 32. A version that clamped the value to 30 would ping at minute 31 instead, so the row tells the two apart. I also add "-1", which must ping at each of its three ticks, because a ping is due when the tick counter is at 0 or below.

In the setter's table, the upper edge already has "30.5" stored as "30" and "30.51" refused. The lower edge has only "-0.5" stored as "0" and "-1" refused, so nothing tests a fraction that rounds to -1. "-0.51" fills that gap and must be refused. I also add "0.5", which half to even stores as "0" where ordinary rounding up would store "1", and "29.5", which must become "30". "30.49" is the plain case of a fraction above 30 that still rounds into the range.

The large values need more thought. "40000" is there today, but it is a weak guard against careless narrowing: cut to a signed 16-bit number it becomes -25536, which is refused anyway for being negative. So the present row passes even with that mistake. "65541" is 65536 plus 5, so the same narrowing would give 5 and the setter would accept it. With the new row, such a mistake fails because the stored value would be "5" and not the previous "12". "-40000" covers overflow on the negative side, although narrowing it gives 25536, which is also out of range.

The setter's test checks `PingInterval()`, the change notice and the box, but not what the page would save. I write the properties to a fresh `PropertyBag` after each value and expect the rounded value, or "12" after a refusal. I compare with the table's expected text and not with the getter, so that an error common to both cannot hide. This comes after the other checks in the loop body, so saving cannot influence what they see.

A refusal can also happen while the timer is running, which is the case that matters most to a user, because a stopped timer lets the session lapse. The setter's test calls `SetPingInterval` without showing the control, so it says nothing about this. I add a separate test using the fixture's interval of 5. After three minutes only minute 1 has pinged, and the next ping is due at minute 6, the third of the following five. Each refused value must show one box, leave `Ticking()` true and leave that ping where it is. Every round lasts exactly one interval, so the expected minute is 3 each time, and a refusal that reset the count would move it.

I considered adding comma-written numbers such as "7,5", since the setter's cases run under both separators. The declared contract does not say how they are read, so I would only be guessing at an expectation. I leave them out and keep to results that follow from the stated rounding and range. I also leave out an accepted change on a running timer, because whether it restarts the count still has to be checked.

The comment above the setter's table says that negative whole numbers are refused, which is too narrow once "-0.51" is among the cases. I reword it to cover any value that rounds below 0. The control itself needs no change, and all the existing rows and checks stay.

@@ -109,6 +109,10 @@
       // 0, and a value the page never gave, ping at every tick rather than never again.
       {"0", 3, {1, 2, 3}},
       {"", 3, {1, 2, 3}},
+      // The page's value is not held to the 0 to 30 of SetPingInterval: 31 counts its 31 ticks,
+      // and a negative value pings at every tick, as 0 does.
+      {"31", 32, {1, 32}},
+      {"-1", 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("PingInterval ") + c.interval);
@@ -242,11 +246,19 @@
   };
   // Halves round to the even whole number: 30.5 becomes 30, 7.5 becomes 8 and -0.5 becomes 0. A
   // value that rounds above 30, such as 30.51, is refused, as are text, an empty value and
-  // negative whole numbers. Spaces around a number are accepted.
+  // one that rounds below 0, such as -0.51. Spaces around a number are accepted.
   const std::vector<Case> cases = {
       {"5", "5"},       {"0", "0"},     {"30", "30"},       {"30.5", "30"},  {"7.5", "8"},
       {"-0.5", "0"},    {" 12 ", "12"}, {"31", nullptr},    {"-1", nullptr}, {"30.51", nullptr},
       {"abc", nullptr}, {"", nullptr},  {"40000", nullptr},
+      // Fractions close to either end of the range.
+      {"0.5", "0"},
+      {"29.5", "30"},
+      {"30.49", "30"},
+      {"-0.51", nullptr},
+      // Outside the signed 16-bit range; 65541 cut to 16 bits would pass for 5.
+      {"-40000", nullptr},
+      {"65541", nullptr},
   };
   // The same point-written values must give the same results whether the locale's decimal
   // separator is a point or a comma.
@@ -274,6 +286,10 @@
         EXPECT_EQ(page.Messages()[0].title, "KVAD Ping");
         EXPECT_EQ(page.Messages()[0].icon, forms::MsgIcon::kCritical);
       }
+      // The page saves the value in force: the rounded one, or the previous one after a refusal.
+      container::PropertyBag saved;
+      control.WriteProperties(saved);
+      EXPECT_EQ(saved.Read("PingInterval"), c.stored != nullptr ? c.stored : "12");
     }
   }
   locale::ClearOverride();
@@ -285,6 +301,23 @@
   control_->SetPingUrl("../Session/Ping.aspx?x=1");
   EXPECT_EQ(control_->PingUrl(), "../Session/Ping.aspx?x=1");
   EXPECT_THAT(page_.ChangedProperties(), ElementsAre("PingUrl"));
+}
+
+// A refused interval shows its box, but the timer keeps ticking and the pings keep to the
+// schedule of the interval already stored.
+TEST_F(KvadPingCtlTest, RefusedIntervalLeavesTheRunningScheduleAlone) {
+  Create();
+  EXPECT_THAT(PingMinutes(3), ElementsAre(1));
+  for (const char* refused : {"31", "-1", "abc"}) {
+    SCOPED_TRACE(std::string("refused value ") + refused);
+    page_.ClearMessages();
+    control_->SetPingInterval(refused);
+    ASSERT_EQ(page_.Messages().size(), 1u);
+    EXPECT_EQ(page_.Messages()[0].text, kBadInterval);
+    EXPECT_TRUE(control_->Ticking());
+    // Each round lasts one interval of 5 minutes, so the ping falls on its third minute again.
+    EXPECT_THAT(PingMinutes(5), ElementsAre(3));
+  }
 }
 
 TEST(KvadPingRegistrationTest, PageCreatesTheControlByItsRegisteredName) {
